The library should show each group's films together, with "System" first. Today a scan orders films by the lower-cased group name, so two groups whose names differ only in case, such as "Coast" and "coast", end up with their films mixed by title. A group with an empty name is likewise mixed with "System" and can even come before it. Every group's films should form one unbroken run, and the group list should follow the same order. Catalogues without such names must keep today's order, and totals and counts must not change.

The order of the library comes from the sorting step in scanCatalogue. For each item it builds a Key of two strings, a group and a title, and sorts indices by group first and title second. The group part is empty when item.group equals systemGroup, and lowerCased(item.group) otherwise. Everything after that trusts the sorted list, including scan.groups, which comes from counts(scan.items) in order of first appearance.

The weakness is that two different groups can receive the same key. The counting code tells groups apart by the exact text of item.group, because its map is keyed on that string. The sort tells them apart only by the lowered text. Wherever those two notions of a group disagree, the sort sees one group while the counts see two, and the title comparison then interleaves their films.

Take three items in catalogue order: "Arch" in "Coast", "Bay" in "coast" and "Cliff" in "Coast". Under the present lines all three have the group key "coast", so only the titles decide and the result is Arch, Bay, Cliff. The films run Coast, coast, Coast, while scan.groups reports Coast with a total of 2 and coast with a total of 1. The group list describes two blocks, but the item list holds three.

The second collision involves the empty string, which stands for "System" in the key. A group whose name really is empty lowers to the same empty string. With "Aurora" in the unnamed group and "Bay" in "System", both group keys are empty and the titles put Aurora first. The unnamed group then heads both the items and scan.groups, although LibraryStore.h promises that "System" comes first. Such names are probably rare, but they come from catalogue data that the store does not control.

The smallest repair would be to extend Key with a flag for "System" and the exact group name, and to compare four fields. That would give the right order, but it would leave two separate definitions of a group, one in the comparator and one in counts. This split is what allowed the defect. I prefer to partition the items into groups first, by exact name, and only then order the groups and the titles inside each group.

So one helper, groupItems, walks a list and returns its groups in order of first appearance. Each group carries its GroupCount and the positions of its items in the list. It keeps the exact-name map that counts uses now, and counts becomes a thin reader of the same result. Selecting a group also compares names exactly, so merging "Coast" and "coast" into one group would be wrong: it would change the totals and what a sidebar choice returns.

Ordering the groups then needs a comparison that can never tie. "System" goes before any other group. Other groups compare by lower-cased name, which is the present rule. If the lower-cased names are equal, the exact names decide. groupItems yields each exact name once, so two distinct groups always differ in the last comparison, and a plain std::sort gives a deterministic result without needing stability.

With the first example, groupItems returns Coast with positions 0 and 2 and coast with position 1. Both names fold to "coast", and "Coast" precedes "coast" as a byte string, so the items become Arch, Cliff, Bay. The groups are Coast with 2 and coast with 1, and both lists now describe the same two blocks. In the second example "System" wins the first comparison, so the order is Bay and then Aurora, with "System" at the head of the groups.

Inside a group the title order must stay as it is. Titles are still lowered once per item rather than once per comparison, and the member positions are sorted with std::stable_sort. Since groupItems appends positions in ascending order, films with equal lowered titles keep their catalogue order, as they do today. Each LibraryItem is still moved only once, when the finished order is written into scan.items.

For a catalogue whose group names differ by more than case and are not empty, the result is the same as before. The present comparator orders by group key and then title, and without collisions the group keys identify the groups uniquely. Sorting the groups by those keys and the titles within each group gives the same sequence. A group spelled "system" is also unaffected: it is not equal to systemGroup, so it still sorts under its lowered name among the ordinary groups.

The totals can be taken from the groups while they are written out. onDiskCount becomes the sum of the groups' onDisk values, and missingCount the sum of total minus onDisk. Every item belongs to exactly one group, so these equal the count_if result and the subtraction used now. An empty catalogue gives no groups, no items and zero for both numbers. The scan's groups also no longer need a second pass over the sorted items.

The manifest check is separate from the arrangement, but it writes into the Scan at the top of the function, and the arranging helper now creates that Scan. I keep the check where it is, right after the folder's identifiers are read, hold its answer in a local and store it once the arrangement returns. The check therefore happens at the same moment of the scan as before. std::iota disappears with the flat index list, so the numeric header can go too.

No interface changes. The benchmark calls scanCatalogue and counts directly, and both keep their signatures and remain free of shared state, so they can still run on any thread. counts still reports groups in order of first appearance for any input, including a list where groups alternate: A, B, A gives A with 2 and B with 1. It now allocates a small vector of positions per group, which is a modest price for a single definition of a group.

Tests should pin both collisions. One should use titles that alternate between "Coast" and "coast", and check that each group is contiguous and that scan.groups equals counts(scan.items). Another should put an early title in an unnamed group beside a later one in "System", and expect "System" first. A third should give two films in one group titles that differ only in case, and expect catalogue order. I would also check that onDiskCount plus missingCount equals the number of items.

@@ -7,6 +7,9 @@
  * requests collapse into one. Each posted task holds a weak pointer, so work for a store destroyed
  * in the meantime is dropped. Favourites are read from the engine's defaults at construction and
  * written back on every toggle.
+ *
+ * A scan first splits the catalogue into groups by exact name, then orders the groups and the
+ * titles inside each, so a group's films always stand together, in the order of the group list.
  */
 #include "library/LibraryStore.h"
 
@@ -22,7 +25,6 @@
 #include <cassert>
 #include <filesystem>
 #include <map>
-#include <numeric>
 #include <system_error>
 
 namespace drovane {
@@ -57,6 +59,86 @@
     // A filesystem error reads as "no manifest" instead of throwing.
     std::error_code ignored;
     return std::filesystem::exists(library.manifestPath(), ignored);
+}
+
+// One group of a list of items.
+struct ItemGroup {
+    GroupCount count;
+    // Where the group's items stand in the list, ascending.
+    std::vector<std::size_t> members;
+    // The lower-cased name; filled in only when the groups are to be sorted.
+    std::string foldedName;
+};
+
+// The groups of `items` in order of first appearance. Names are compared exactly, as they are
+// when the sidebar selects a group: "Coast" and "coast" are two groups.
+std::vector<ItemGroup> groupItems(const std::vector<LibraryItem>& items) {
+    std::vector<ItemGroup> groups;
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const LibraryItem& item = items[index];
+        // The position stored is groups.size() before the push, which is the new group's: groups
+        // A, B, A give A the members 0 and 2, and B the member 1.
+        auto [it, inserted] = positions.try_emplace(item.group, groups.size());
+        if (inserted) {
+            groups.push_back(ItemGroup{GroupCount{item.group, 0, 0}, {}, {}});
+        }
+        ItemGroup& group = groups[it->second];
+        group.members.push_back(index);
+        ++group.count.total;
+        if (item.isOnDisk()) {
+            ++group.count.onDisk;
+        }
+    }
+    return groups;
+}
+
+// Display order of groups: "System", then by name regardless of case. The exact name decides
+// between names that differ only in case, so two groups never tie.
+bool displayedBefore(const ItemGroup& a, const ItemGroup& b) {
+    const bool aIsSystem = a.count.name == LibraryStore::systemGroup;
+    const bool bIsSystem = b.count.name == LibraryStore::systemGroup;
+    if (aIsSystem != bIsSystem) {
+        return aIsSystem;
+    }
+    if (a.foldedName != b.foldedName) {
+        return a.foldedName < b.foldedName;
+    }
+    return a.count.name < b.count.name;
+}
+
+// The items in display order with their groups and counts; manifestExists is left to the caller.
+LibraryStore::Scan arrangeForDisplay(std::vector<LibraryItem> items) {
+    std::vector<ItemGroup> groups = groupItems(items);
+    for (ItemGroup& group : groups) {
+        group.foldedName = lowerCased(group.count.name);
+    }
+    std::sort(groups.begin(), groups.end(), displayedBefore);
+
+    // Title keys once per item rather than once per comparison.
+    std::vector<std::string> titles;
+    titles.reserve(items.size());
+    for (const LibraryItem& item : items) {
+        titles.push_back(lowerCased(item.label));
+    }
+
+    LibraryStore::Scan scan;
+    scan.items.reserve(items.size());
+    scan.groups.reserve(groups.size());
+    for (ItemGroup& group : groups) {
+        // Sorting positions keeps catalogue order for equal titles, and each item is then moved
+        // exactly once.
+        std::stable_sort(group.members.begin(), group.members.end(),
+                         [&titles](std::size_t a, std::size_t b) { return titles[a] < titles[b]; });
+        for (std::size_t index : group.members) {
+            scan.items.push_back(std::move(items[index]));
+        }
+        // A group of twelve with nine on disk adds three missing.
+        scan.onDiskCount += group.count.onDisk;
+        scan.missingCount += group.count.total - group.count.onDisk;
+        scan.groups.push_back(std::move(group.count));
+    }
+    return scan;
 }
 
 } // namespace
@@ -166,8 +248,7 @@
 LibraryStore::Scan LibraryStore::scanCatalogue(const Library& library) {
     const auto catalogue = library.load();
     const std::set<std::string> onDisk = library.onDiskIDs();
-    Scan scan;
-    scan.manifestExists = manifestExists(library);
+    const bool manifestFound = manifestExists(library);
 
     const std::string& videos = library.videosDir();
     const std::map<std::string, std::string> fileNames =
@@ -189,58 +270,20 @@
         items.push_back(std::move(item));
     }
 
-    // Sort keys once per item rather than once per comparison.
-    struct Key {
-        std::string group;
-        std::string title;
-    };
-    std::vector<Key> keys;
-    keys.reserve(items.size());
-    for (const LibraryItem& item : items) {
-        keys.push_back(
-            {item.group == systemGroup ? std::string() : lowerCased(item.group), lowerCased(item.label)});
-    }
-    std::vector<std::size_t> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting indices keeps catalogue order for equal group and title, and each item is then moved
-    // exactly once.
-    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
-        if (keys[a].group != keys[b].group) {
-            return keys[a].group < keys[b].group;
-        }
-        return keys[a].title < keys[b].title;
-    });
-    scan.items.reserve(items.size());
-    for (std::size_t index : order) {
-        scan.items.push_back(std::move(items[index]));
-    }
-
-    // Counted over the sorted items, so the groups come out in display order.
-    scan.groups = counts(scan.items);
-    scan.onDiskCount = static_cast<int>(std::count_if(
-        scan.items.begin(), scan.items.end(), [](const LibraryItem& item) { return item.isOnDisk(); }));
-    // Twelve items with nine on disk give three missing.
-    scan.missingCount = static_cast<int>(scan.items.size()) - scan.onDiskCount;
+    Scan scan = arrangeForDisplay(std::move(items));
+    scan.manifestExists = manifestFound;
     return scan;
 }
 
 std::vector<GroupCount> LibraryStore::counts(const std::vector<LibraryItem>& items) {
-    std::vector<GroupCount> groups;
-    std::map<std::string, std::size_t> index;
-    for (const LibraryItem& item : items) {
-        // The index stored is groups.size() before the push, which is the new group's position:
-        // groups A, B, A give [A: 2, B: 1].
-        auto [it, inserted] = index.try_emplace(item.group, groups.size());
-        if (inserted) {
-            groups.push_back(GroupCount{item.group, 0, 0});
-        }
-        GroupCount& group = groups[it->second];
-        ++group.total;
-        if (item.isOnDisk()) {
-            ++group.onDisk;
-        }
-    }
-    return groups;
+    std::vector<ItemGroup> groups = groupItems(items);
+    std::vector<GroupCount> result;
+    result.reserve(groups.size());
+    // Groups A, B, A give [A: 2, B: 1].
+    for (ItemGroup& group : groups) {
+        result.push_back(std::move(group.count));
+    }
+    return result;
 }
 
 void LibraryStore::showNotice(std::string text) {
